The process table keeps each known pid's stat file open between scans, yet its tests check CPU time and memory only on the first scan, and only for one process. The later scan compares just the name, so a table that kept reporting old figures would still pass. Please have the tests cover figures that change between scans, including a cached name alongside fresh CPU time and memory, a stat line that grows and shrinks, and a process whose line is cut off at first and complete later. The second process in the first scan should be checked in full too.

The class comment of LinuxProcessTable makes a specific promise: a known pid's stat file stays open between scans and is re-read from offset 0. That is the part most likely to break quietly, because a wrong offset or an old buffer shows up only from the second scan onwards. The fixture test does perform a second scan, but it checks only that one process is returned, that `again[0].name` is "cached" and that `openFiles()` is 2. None of these checks says anything about the CPU time or memory that the second scan returns.

The cause lies in `statLine`. It takes only a comm and writes utime 250, stime 50 and rss 2500 as literal text, so a test has no way to describe the same process a moment later. Even if the second scan compared the numbers, they would equal those of the first scan, and a stale result would look correct. The first step is therefore to let a caller choose the three numbers that change while a process runs, and to keep the present values as defaults so that calls passing only a comm get the same line.

I group utime, stime and rss in a small struct instead of adding three integer parameters to `statLine`. Three bare integers are easy to swap at a call site, and the expected result needs the same three values as the input. With one object, a test can write a line from it and then derive the expected `RawProcess` from it. Threads, starttime and vsize can stay fixed, because `RawProcess` carries none of them.

The conversion from ticks and pages currently sits inside the fixture test, as 300 ticks times the nanoseconds per tick and 2500 times the page size. Several scans need that arithmetic, so I move it into a helper that takes the pid, the name and the numbers. It keeps the same integer division of 1000000000 by the tick rate. With 100 ticks per second and 4096-byte pages, the defaults still give 3000000000 ns and 10240000 bytes, so the existing comparison for pid 812 keeps its value. The same helper lets the test compare the whole record of pid 900, where it looks only at the name today.

In the existing test I rewrite the stat file of 812 before the second read, with utime 400, stime 75 and rss 3100. At the same tick rate and page size, the second scan should then report 4750000000 ns and 12697600 bytes under the name "cached". Under the present checks, a table that returned 3000000000 ns and 10240000 bytes again would pass, because only the name is compared. Comparing the whole record covers both halves at once: the name comes from the cache and the numbers come from the file.

One changed scan is thin evidence for a descriptor that is reused many times, so I also want a separate test that scans 812 three times. The CPU ticks only rise, from 250 and 50 through 260 and 50 to 270 and 60, as they do for a live process. The resident pages go from 2500 to 345678 and then down to 3. The line therefore becomes longer and then shorter than it was at the start, which exercises reads of different lengths on the same descriptor.

If the table read on from the old offset, the second of those scans would get only the last few bytes of the longer line. `parseProcStat` returns false for such text because it finds no parentheses, so the process would drop out of the list. Asserting the size before touching `raw[0]` makes that failure readable and avoids indexing an empty vector.

The other case worth pinning down is a line that does not parse at first. The fixture test already counts the malformed 901 among the open files, so its descriptor is kept although the pid is not listed. In the new test 900 and 901 both start cut off. The expected open count is 3 in each of the three scans, which also shows that repeated scans do not pile up descriptors. When 901 then receives a complete line, the next scan should list it, while 900 stays out.

This relies on the fixture tree rewriting files in place. FixtureTree documents that it keeps the same inode, so a reader holding the file open sees the new contents. I do not remove and recreate a pid between two scans, because a regular file that is still open would keep its old contents after removal, which is not how a real procfs entry behaves.

The last scan returns two processes, and the directory order of an ordinary file system is not fixed. I count exact matches for each expected record instead of relying on positions, and the size check rules out extra entries. That uses `std::count`, so I include `<algorithm>` explicitly, which the existing `std::sort` call also needs. Production code and headers do not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace corvanite;
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Builds a stat line for pid 812 with the given comm between the parentheses and fixed numbers
-// after it: utime 250, stime 50, threads 3, starttime 4242, vsize 123456789 and rss 2500, which
-// the tests below expect back.
-std::string statLine(const std::string& comm)
+// The numbers of a stat line that change while a process runs: clock ticks and resident pages.
+struct StatNumbers {
+    quint64 utime = 250;
+    quint64 stime = 50;
+    quint64 rss = 2500;
+};
+
+// What the process table should report for a stat line with these numbers: the ticks times the
+// nanoseconds per clock tick, and the resident pages times the page size.
+RawProcess expectedProcess(qint32 pid, const QString& name, const StatNumbers& numbers = {})
+{
+    const quint64 tick = static_cast<quint64>(::sysconf(_SC_CLK_TCK));
+    const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+    return RawProcess{pid, name, (numbers.utime + numbers.stime) * (1000000000ull / tick),
+                      numbers.rss * page};
+}
+
+// Builds a stat line for pid 812 with the given comm between the parentheses and the given
+// numbers after it. Threads 3, starttime 4242 and vsize 123456789 are fixed; the tests below
+// expect them back.
+std::string statLine(const std::string& comm, const StatNumbers& numbers = {})
 {
     // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itreal starttime vsize rss ...
-    return "812 (" + comm +
-           ") S 1 812 812 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 4242 123456789 2500 "
+    return "812 (" + comm + ") S 1 812 812 0 -1 4194560 100 0 0 0 " +
+           std::to_string(numbers.utime) + " " + std::to_string(numbers.stime) +
+           " 0 0 20 0 3 0 4242 123456789 " + std::to_string(numbers.rss) + " "
            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -98,27 +117,56 @@
     LinuxProcessTable table(tree.root());
     QHash<qint32, QString> names;
     const std::vector<RawProcess> raw = table.readProcessesRaw(names);
-    // The expected CPU time is (250 + 50) = 300 ticks times the nanoseconds per clock tick. Memory
-    // is 2500 resident pages times the page size.
-    const long tick = ::sysconf(_SC_CLK_TCK);
-    const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
     std::vector<RawProcess> sorted = raw;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
     ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0],
-              (RawProcess{812, QStringLiteral("my (odd) app"),
-                          300ull * (1000000000ull / static_cast<quint64>(tick)), 2500 * page}));
-    EXPECT_EQ(sorted[1].name, QStringLiteral("a-very-long-name-indeed"));
+    EXPECT_EQ(sorted[0], expectedProcess(812, QStringLiteral("my (odd) app")));
+    EXPECT_EQ(sorted[1], expectedProcess(900, QStringLiteral("a-very-long-name-indeed")));
     // Each pid that parsed leaves its display name in the cache map, which the next pass reuses.
     EXPECT_EQ(names.size(), 2);
 
     // A cached name is used as it is; only new pids are looked up.
     names[812] = QStringLiteral("cached");
+    // 812 has used more CPU time and memory by the next read.
+    const StatNumbers later{400, 75, 3100};
+    tree.write(QStringLiteral("proc/812/stat"),
+               QByteArray::fromStdString(statLine("my (odd) app", later)));
     // Removing 900's directory makes that pid vanish from the next read.
     tree.remove(QStringLiteral("proc/900"));
     // 812's name is not looked up again, so the "cached" value comes back unchanged.
     const std::vector<RawProcess> again = table.readProcessesRaw(names);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].name, QStringLiteral("cached"));
+    EXPECT_EQ(again[0], expectedProcess(812, QStringLiteral("cached"), later));
     EXPECT_EQ(table.openFiles(), 2u); // 812 and the malformed 901; the vanished pid's is closed
 }
+
+TEST(LinuxProcessTable, laterScansReportTheCurrentNumbers)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    // Both lines are cut off, so only 812 is listed at first.
+    tree.write(QStringLiteral("proc/900/stat"), "900 (cut off");
+    tree.write(QStringLiteral("proc/901/stat"), "901 (cut off");
+    LinuxProcessTable table(tree.root());
+    QHash<qint32, QString> names;
+    // The line gets longer and then shorter than it was at the start.
+    const StatNumbers scans[] = {{250, 50, 2500}, {260, 50, 345678}, {270, 60, 3}};
+    for (const StatNumbers& numbers : scans) {
+        SCOPED_TRACE(numbers.utime);
+        tree.write(QStringLiteral("proc/812/stat"),
+                   QByteArray::fromStdString(statLine("worker", numbers)));
+        const std::vector<RawProcess> raw = table.readProcessesRaw(names);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0], expectedProcess(812, QStringLiteral("worker"), numbers));
+        EXPECT_EQ(table.openFiles(), 3u); // the same three files in each scan
+    }
+
+    // 901 is listed once its line is complete; 900 is still cut off.
+    const StatNumbers late{9, 8, 7};
+    tree.write(QStringLiteral("proc/901/stat"), QByteArray::fromStdString(statLine("late", late)));
+    const std::vector<RawProcess> raw = table.readProcessesRaw(names);
+    ASSERT_EQ(raw.size(), 2u);
+    const RawProcess worker = expectedProcess(812, QStringLiteral("worker"), scans[2]);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), worker), 1);
+    const RawProcess completed = expectedProcess(901, QStringLiteral("late"), late);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), completed), 1);
+}
